The workload test checks mostly that readings move the right way as load rises. A graphics clock that droops far too little, or a graphics current that jumps unevenly between idle and full load, still passes. The comment on rising activity promises more current on every loaded plane, but only plane 0's current is compared. The points' activity is not checked as they are visited, nor is a return to an earlier point. Please have the test confirm the load at each point, how much the graphics clock and current respond, and that going back to idle restores its readings.

The loop over the course points compares each Reading with the previous one, and nearly all of those comparisons are EXPECT_GT, EXPECT_GE or EXPECT_LT. That proves direction and nothing about amount. The plant exists to make the blocks agree with one another. A block that responds to the load in the right direction but by the wrong factor is exactly the fault this test should notice.

The graphics clock is the clearest case. At kReference the trace must match the setting within 1 percent. At the loaded points the trace only has to be lower than at the previous point. Suppose the setting is 1500 MHz, the plant says the clock runs at 0.96 of it, and the tracer gives 1490 MHz. If the previous trace was 1500 MHz, the present comparison passes, although the droop is 10 MHz instead of 60 MHz.

The plant header declares plant_gfx_clock_factor, which gives what the clock runs at relative to its set frequency. I can keep that value in the Reading beside die_power, rpm and steady, and take it under the same emulator access. The check is then that the trace is the setting times that factor. In the example the expected value is 1440 MHz with a tolerance of 30 MHz, so 1490 MHz fails.

I choose 2 percent of the setting for this check, not the 1 percent used at the reference point. The factor is sampled after the trace, and the nearby comment says that the fan controller still hunts by a fraction of a degree. If the clock is throttling at full load, that small movement probably reaches the factor as well. The stricter 1 percent check at kReference stays as it is, so nothing gets looser.

The second weakness is that the loop assumes the points are ordered by activity and never checks it. If someone changes the course and kHigh becomes quieter than kReference, the failure appears as a wrong current or a wrong temperature, which points at the wrong block. I want the load factor in the Reading and a direct comparison with the previous one, so that this mistake is reported as what it is.

The load factor is documented as the activity over the reference activity, and workload_activity gives the activity for a course time. At each point I can therefore compare r.load with workload_activity(at) divided by WORKLOAD_REF_ACTIVITY. At course time 0 the activity is 0.5, so the load factor is 1. This also confirms that the plant really stands at the point the control command asked for.

The text report deserves the same treatment. The course() helper already searches the answer of "plant 0" for " course " and parses the number after it. The activity is reported in the same form, so I generalise the search into a helper that takes the field's name, and course() becomes one call to it. The report shows three decimals for the activity, as in "activity 0.500", so 0.001 is a fair tolerance. A missing field still gives -1.

The comment above the current comparison says that there is more current on every plane with a share of the load, yet only current[0] is compared. For the other planes I use EXPECT_GE and not EXPECT_GT. A plane may have a small share or none, and its reading moves in whole telemetry codes, so two neighbouring points can legitimately read the same. What must not happen is that a plane's current falls while the load rises. The strict comparison for plane 0 remains.

For the amount of current I considered predicting amperes from the plant's own plane weights. That would copy the emulator's constants into the test and would only compare them with themselves. The header gives a block's share as 1 + weight * (factor - 1), which is linear in the load factor whatever the weight is. Two points therefore fix a line, and any other point must lie on it.

Take made-up numbers: idle has load 0.2 and reads 50 A, and full load has load 2.0 and reads 230 A. The slope is 100 A per unit of load, so the reference point at load 1 should read 130 A. With the present comparisons, 60 A or 220 A at the reference point would pass the check on plane 0's current, since both lie between the ends. With the line, and a tolerance of 2.5 telemetry codes plus 2 percent, 220 A fails on any board whose code is worth less than about 35 A.

The tolerance has to cover rounding at both ends of the line and at the point itself, and code_amps(0) already expresses one code in amperes. I restrict the line to the graphics plane. A small plane with a calibration offset could probably be cut off near zero at idle, and then a correct program would miss the line. Running boards 0 and 18 covers one board on SVI2 and one on SVI3, which decode their telemetry differently.

The loop also only climbs. Nothing shows that the readings come back down once the load drops, and state left over from full load would go unseen. A test that settles at idle, then at full load, then at idle again covers this. Die power depends on the load alone according to its description, so I expect the same value. Plane currents may differ by at most one code, and the clock by 1 percent of its setting.

For temperature on the way back I only require a cooler hotspot than at full load. A fan controller may have hysteresis, so the fan could settle at a slightly different speed when it arrives from above, and the hotspot would follow it. Demanding the first idle temperature exactly would assert something the plant does not promise. The trace must also be higher than at full load, which shows that the droop is really released.

Pinning a point and settling the die now happens in several tests, so one helper does both and returns the first answer that is not "ok". Returning the answer, and not asserting inside the helper, keeps ASSERT_EQ in the test body, where a failure really ends the test. The hold test gains one comparison: the load factor of its two snapshots must be identical, because the course stands still. The comment at the top of the file should mention these amounts and the way back.

@@ -1,7 +1,9 @@
 // The die's workload seen through a monitor snapshot: at several points of
 // the course the plane currents, the regulators that feed those planes, the
 // graphics clock, the die power and the temperatures move together and in
-// the right direction; a held workload keeps its readings. The course is
+// the right direction; the graphics clock and the graphics current also move
+// by the amount the plant's load asks for; a held workload keeps its readings
+// and a return to idle gives the idle readings back. The course is
 // pinned at a point ("plant DEV at S") and the die settled there, so nothing
 // depends on how much wall-clock time passes.
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
     clock_info clk{};
     temperature_info temp{};
     double die_power = 0, rpm = 0, steady = 0;
+    // The load factor (1 at the reference activity) and what the graphics
+    // clock runs at relative to its setting.
+    double load = 0, clock_factor = 0;
 };
 
 // The catalogue's rails on the planes the monitor shows, with the plane on
@@ -84,16 +89,27 @@
             r.die_power = sim::plant_power(d);
             r.rpm = sim::plant_fan_rpm(d);
             r.steady = sim::plant_steady_temp(d, r.die_power, r.rpm);
+            r.load = sim::plant_load_factor(d, sim::now_s());
+            r.clock_factor = sim::plant_gfx_clock_factor(d);
         });
         return r;
     }
+    // Pins the course at a point and settles the die there: "ok", or the
+    // first answer that is not.
+    std::string settle_at(double at)
+    {
+        std::string answer = ctl("plant 0 at " + std::to_string(at));
+        return answer == "ok" ? ctl("plant 0 settle") : answer;
+    }
+    // The number after a word of the plant's report (-1: no such word).
+    double reported(const std::string &field)
+    {
+        std::string s = ctl("plant 0"), key = " " + field + " ";
+        size_t at = s.find(key);
+        return at == std::string::npos ? -1 : std::stod(s.substr(at + key.size()));
+    }
     // Where the course stands, from the plant's report.
-    double course()
-    {
-        std::string s = ctl("plant 0");
-        size_t at = s.find(" course ");
-        return at == std::string::npos ? -1 : std::stod(s.substr(at + 8));
-    }
+    double course() { return reported("course"); }
     // One telemetry code of a plane in the amperes the tool shows.
     double code_amps(int plane) const
     {
@@ -124,9 +140,13 @@
         bool first = true;
         for (double at : {kIdle, kReference, kHigh, kFull}) {
             SCOPED_TRACE("course " + std::to_string(at));
-            ASSERT_EQ(ctl("plant 0 at " + std::to_string(at)), "ok");
-            ASSERT_EQ(ctl("plant 0 settle"), "ok");
+            ASSERT_EQ(settle_at(at), "ok");
             Reading r = snapshot();
+
+            // The plant stands at the point's activity, in its report and in
+            // the load factor the blocks scale by.
+            EXPECT_NEAR(reported("activity"), sim::workload_activity(at), 0.001);
+            EXPECT_DOUBLE_EQ(r.load, sim::workload_activity(at) / sim::WORKLOAD_REF_ACTIVITY);
 
             // The regulators on the planes deliver what the planes draw (to
             // one telemetry code: the firmware's copy reads a code high), at
@@ -162,6 +182,9 @@
             // (the register holds whole degrees; the fan controller still
             // hunts by a fraction of one).
             EXPECT_NEAR(r.temp.hotspot, r.steady, 1.5);
+            // The tracer sees the clock the plant makes of the setting (the
+            // fan's hunting may move a throttled clock a little).
+            EXPECT_NEAR(r.clk.trace[0], r.clk.setting[0] * r.clock_factor, r.clk.setting[0] * 0.02);
             // Below the throttle temperature the graphics clock runs at its
             // setting at the reference load and droops above it.
             if (at == kReference) {
@@ -172,7 +195,11 @@
                 // More activity: more current on every plane with a share of
                 // the load, more die power, a hotter die, a faster fan and,
                 // above the reference load, a slower graphics clock.
+                EXPECT_GT(r.load, prev.load);
                 EXPECT_GT(r.pm.current[0], prev.pm.current[0]);
+                // A plane with a small share may stay on the same code.
+                for (int p = 1; p < (svi3 ? SVI3_PLANES : SVI2_PLANES); p++)
+                    EXPECT_GE(r.pm.current[p], prev.pm.current[p]) << p;
                 EXPECT_GT(r.pm.chip_power[0], prev.pm.chip_power[0]);
                 EXPECT_GT(r.pm.chip_power_total, prev.pm.chip_power_total);
                 EXPECT_GT(r.pm.board_power_total, prev.pm.board_power_total);
@@ -212,6 +239,7 @@
     ASSERT_EQ(ctl("plant 0 settle"), "ok");
     Reading a = snapshot(), b = snapshot();
     EXPECT_EQ(course(), held);
+    EXPECT_EQ(a.load, b.load);
     for (int p = 0; p < 3; p++) {
         EXPECT_EQ(a.pm.current[p], b.pm.current[p]) << p;
         EXPECT_EQ(a.pm.v_tel[p], b.pm.v_tel[p]) << p;
@@ -225,4 +253,49 @@
     EXPECT_EQ(ctl("plant 0 at -1").rfind("error", 0), 0u);
 }
 
+// A plane's share of the load is 1 + weight * (load factor - 1), so whatever
+// the weight, idle and full load give a line the other points lie on.
+TEST_F(PlantWorkloadTest, GraphicsCurrentIsLinearInTheLoad)
+{
+    for (uint32_t board : {0u, 18u}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        boot(board);
+        ASSERT_EQ(settle_at(kIdle), "ok");
+        Reading idle = snapshot();
+        ASSERT_EQ(settle_at(kFull), "ok");
+        Reading full = snapshot();
+        ASSERT_GT(full.load, idle.load);
+        double slope = (full.pm.current[0] - idle.pm.current[0]) / (full.load - idle.load);
+        for (double at : {kReference, kHigh}) {
+            SCOPED_TRACE("course " + std::to_string(at));
+            ASSERT_EQ(settle_at(at), "ok");
+            Reading r = snapshot();
+            double line = idle.pm.current[0] + slope * (r.load - idle.load);
+            EXPECT_NEAR(r.pm.current[0], line, 2.5 * code_amps(0) + 0.02 * line);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(PlantWorkloadTest, ReturningToIdleRestoresItsReadings)
+{
+    boot(18);
+    ASSERT_EQ(settle_at(kIdle), "ok");
+    Reading before = snapshot();
+    ASSERT_EQ(settle_at(kFull), "ok");
+    Reading full = snapshot();
+    ASSERT_EQ(settle_at(kIdle), "ok");
+    Reading after = snapshot();
+
+    EXPECT_DOUBLE_EQ(after.load, before.load);
+    EXPECT_DOUBLE_EQ(after.die_power, before.die_power);
+    for (int p = 0; p < SVI3_PLANES; p++)
+        EXPECT_NEAR(after.pm.current[p], before.pm.current[p], code_amps(p)) << p;
+    EXPECT_NEAR(after.clk.trace[0], before.clk.trace[0], before.clk.setting[0] * 0.01);
+    // The droop is released and the die cools; the fan may settle at another
+    // speed on the way down, so the hotspot is only compared with full load.
+    EXPECT_GT(after.clk.trace[0], full.clk.trace[0]);
+    EXPECT_LT(after.temp.hotspot, full.temp.hotspot);
+}
+
 } // namespace
